A diary entry's date is written as wall-clock text and read in the device's time zone. If that time falls in the hour the device's clocks skip when daylight saving starts, the text does not read, and the entry's row shows today's day and month instead of its own. This can happen whenever the date was written in a different zone from the phone's. The row should show the day and month that stand in the text, and reading such a date should give a sensible moment. Text that is no valid date should still count as unreadable.

`readEntryDate` builds a `platform::DateFormatter`, gives it the en_US_POSIX locale and `entryDatePattern`, and calls `date` on the text. It sets no time zone, so the formatter keeps the one it starts with, which is the device's. `DateFormatter` documents its reading as strict: the text must match the pattern and name a real date, or there is no date. A wall-clock time inside a daylight saving jump does not exist in the device's zone, so a well-formed text is refused there.

The refusal does its damage in `splitEntryDate`, which passes the result through `value_or(platform::Date::now())`. That fallback is meant for a missing or garbled date, but it also catches a valid date the device's clocks happened to skip. The diary table calls `splitEntryDate(entry->date)` for its rows, so the user sees an old entry under today's date. Nothing on the row hints that the value is a substitute, and it changes from one day to the next.

Take a phone in America/New_York and the text "2024-03-10 02:30:00.000". On that day the clocks go from 02:00 straight to 03:00, so strict reading gives no date and `splitEntryDate` answers with the current day and month. If the phone is opened on 5 June, the row says "5th" and "Jun". With the new lines the row says "10th" and the device locale's short name for March, whatever day it is opened.

For the row, the zone is irrelevant. The day and month stand in the text, and all the code needs is to get them back out unchanged. GMT has no daylight saving jumps, so reading the text in GMT and taking the day and month in GMT gives back what was written. `Calendar` can be built with a zone and a locale, and `dateToUTCString` writes the month in the device's locale just as `dateToString` does, so the language of the month does not change. For a text that already reads in the device's zone the result is the same as before, because reading and writing in one zone also returns the written day.

`readEntryDate` needs a different answer, since its callers want a moment in the device's zone and a GMT moment would be hours off. I keep the device-zone reading as the first attempt, so each text that reads today gives the same moment. Only when it fails do I read the text in GMT. If that fails too, the text names no date in any zone and the answer stays `std::nullopt`. If it succeeds, the device's zone skipped that time, and I convert the reading with the offset in force before the jump.

Using the earlier offset is the usual convention: the time is counted on as though the clocks had not moved. For New York the offset before the jump is minus five hours, so 02:30 becomes 07:30 UTC, which the phone's clock shows as 03:30. To find that offset I ask `secondsFromGMT` for the instant 24 hours before the GMT reading. Zone offsets stay well below 24 hours, so for an ordinary daylight saving jump that instant lies before the change. It also does in zones that crossed the date line and dropped a whole day, where the earlier offset is negative and leaves even more room.

Fixing `readEntryDate` alone and leaving `splitEntryDate` on top of it would be tempting, and it would cure the common case. It fails when a whole day was skipped. Pacific/Apia had no 30 December 2011, so "2011-12-30 12:00:00.000" is moved on to noon on the 31st, and the row would then show "31st" for a text that says the 30th. Taking the day from the text avoids that, and the row no longer depends on how a skipped time is converted.

Another option is to make the formatter lenient, but `DateFormatter` offers no such setting, and leniency would also accept nonsense such as a 31 February. Reading in GMT stays strict, so "2024-02-31 08:00:00.000" is still refused and the row still falls back to the current moment. A missing text also keeps that fallback, through `entryDay(platform::Date::now())` in the device's own zone.

The code now needs the same en_US_POSIX setup for the device's zone and for GMT, and `backEndDaysAround` already spells out the GMT version by hand. I put the setup in one small function that takes the pattern and the zone, and let `backEndDaysAround` use it as well. Its locale, zone and pattern are the same as before, so the days it lists do not change. The file also includes the locale and time zone headers directly, and `<utility>` for `std::move`, which it already uses.

The signatures stay as they are, so callers compile unchanged. The one difference a caller of `readEntryDate` can notice is a moment where there was none, for skipped times only. Code that sorts or compares entries by that moment would probably benefit, because 03:30 sits between the neighbouring times of that morning.

A test should set the device's zone to America/New_York and check that "2024-03-10 02:30:00.000" shows "10th" while the test clock is on another day, and that `readEntryDate` gives 07:30 UTC. The Apia text should show "30th". A third case should confirm that 31 February still reads as none. An ordinary date such as "2024-03-01 08:15:00.000" should keep its present moment. The exact strictness of the formatter inside a jump is worth confirming by running the New York case against the present code first.

@@ -4,13 +4,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/date_formatter.h"
+#include "platform/foundation/locale.h"
+#include "platform/foundation/time_zone.h"
 #include "src/base/date_helpers.h"
 #include "src/base/reply_dates.h"
 
 namespace app {
+
+namespace {
+
+// A formatter for the back end's date texts, in `zone`: en_US_POSIX, and the Gregorian calendar
+// whatever the device uses.
+platform::DateFormatter backEndFormatter(const char* pattern, platform::TimeZone zone) {
+  platform::DateFormatter formatter;
+  formatter.setLocale(platform::Locale("en_US_POSIX"));
+  formatter.setTimeZone(std::move(zone));
+  formatter.setDateFormat(pattern);
+  return formatter;
+}
+
+// An entry date read as if it were written in GMT, which skips no time, while the device's zone may
+// skip some when its clocks go forward. None when the text names no date in any zone.
+std::optional<platform::Date> readAsWritten(const std::string& text) {
+  return backEndFormatter(entryDatePattern, platform::TimeZone::gmt()).date(text);
+}
+
+// The moment for a time that `zone` skipped, given as read in GMT: counted on with the offset in
+// force before the clocks went forward, so 02:30 in a skip from 02:00 to 03:00 is 03:30.
+platform::Date momentOfSkipped(platform::Date asWritten, const platform::TimeZone& zone) {
+  // Zone offsets stay well below 24 hours: a day earlier is before the skip.
+  constexpr platform::TimeInterval oneDay = 24 * 3600.0;
+  const int offsetBefore = zone.secondsFromGMT(asWritten.addingTimeInterval(-oneDay));
+  return asWritten.addingTimeInterval(-offsetBefore);
+}
+
+}  // namespace
 
 std::string clockText(double seconds) {
   const auto whole = std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(std::floor(seconds)) : 0;
@@ -34,15 +66,22 @@
 
 std::optional<platform::Date> readEntryDate(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // The formatter's calendar is the Gregorian one whatever the device uses.
-  platform::DateFormatter formatter;
-  formatter.setLocale(platform::Locale("en_US_POSIX"));
-  formatter.setDateFormat(entryDatePattern);
-  return formatter.date(*text);
+  const auto zone = platform::TimeZone::current();
+  if (const auto moment = backEndFormatter(entryDatePattern, zone).date(*text)) return moment;
+  // A date that reads in GMT alone names a time the device's clocks skipped.
+  const auto asWritten = readAsWritten(*text);
+  if (!asWritten) return std::nullopt;
+  return momentOfSkipped(*asWritten, zone);
 }
 
 EntryDay splitEntryDate(const std::optional<std::string>& text) {
-  return entryDay(readEntryDate(text).value_or(platform::Date::now()));
+  // The day and month stand in the text: read and taken in GMT they come out as written, also
+  // where the device's zone skipped that time or that whole day.
+  const std::optional<platform::Date> asWritten = text ? readAsWritten(*text) : std::nullopt;
+  if (!asWritten) return entryDay(platform::Date::now());
+  const platform::Calendar calendar(platform::TimeZone::gmt(), platform::Locale::current());
+  const int day = calendar.component(platform::Calendar::Component::day, *asWritten);
+  return {dayWithOrdinal(day), dateToUTCString(*asWritten, "MMM")};
 }
 
 EntryDay entryDay(platform::Date date) {
@@ -91,10 +130,7 @@
   constexpr int slack = 24;
   constexpr int westmost = -12 - slack;
   constexpr int eastmost = 14 + slack;
-  platform::DateFormatter formatter;
-  formatter.setLocale(platform::Locale("en_US_POSIX"));
-  formatter.setTimeZone(platform::TimeZone::gmt());
-  formatter.setDateFormat("yyyy-MM-dd");
+  const auto formatter = backEndFormatter("yyyy-MM-dd", platform::TimeZone::gmt());
   // Hour by hour across the zones: no day, which lasts 24 hours, is stepped over.
   std::vector<std::string> days;
   for (int hours = westmost; hours <= eastmost; ++hours) {
